Composing a GIF frame costs more than the frame needs. Painting and clearing go through a bounds-checked pixel call for each pixel of the frame's rectangle, including pixels that fall outside the picture. A frame that restores the previous picture also copies the whole canvas first, even when the frame covers a tiny corner. Animations made of many small patches on a large picture pay for this on every such frame. Painting and disposal should touch just the part of the picture that the frame covers, and decoded frames must stay exactly as they are today.

The work that puts a frame on the canvas sits in three steps: `readFrame` sets aside a picture if the disposal mode needs one, `paint` writes the colours, and `dispose` prepares the canvas for the next frame. All three are correct as far as I can see, so this is a question of how much work they do and not of wrong output. That also sets the main constraint: every pixel of every decoded frame has to come out the same.

The set-aside step is the clearest waste. When `gcb.DisposalMode` is `DISPOSE_PREVIOUS`, `previous` is a copy of the whole `canvas_`, although `paint` can only change pixels inside the frame's own rectangle. On a 1000 x 1000 picture with a 20 x 10 patch, that copy is 4,000,000 bytes. The part that can actually change is 20 * 10 * 4, which is 800 bytes.

`paint` and the `DISPOSE_BACKGROUND` branch of `dispose` share a different cost. Both run over `d.Width` by `d.Height` and call `canvas_.setPixel` with `d.Left + x` and `d.Top + y`. `Image` promises that a set outside the image does nothing, so the clipping happens again for each pixel, and pixels that can never land on the picture are still visited. On top of that, `paint` compares each index with the transparent one and with `map.ColorCount`, then fetches the colour from the map.

The common cause is that nothing works out, once per frame, which part of the rectangle is on the picture. I want `readFrame` to compute that area up front and hand it to the save, the paint and the disposal. The rectangle then has a single meaning in all three steps, and none of the loops needs a bounds check of its own.

The clipping is a small function that returns a `RectI`, since `Image.h` already provides that type with an `empty` method. It clamps the left and top edges to the picture, then clamps the right and bottom edges between those and the picture's size. Take a picture 10 wide and 10 high and a frame at `Left` 8, `Top` 2, 4 wide and 3 high. Today `paint` visits 12 pixels, and 6 of them lie beyond column 9. With the clipped area the result is x 8, y 2, 2 wide and 3 high, so 6 pixels are visited and all of them are on the picture.

The raster still holds the frame's whole rectangle, because `raster_` is sized as `d.Width` times `d.Height`. The row stride on the source side therefore stays `d.Width`, not the clipped width, and the start of a row is offset by `area.y - d.Top` and `area.x - d.Left`. In the example above, the second visible row starts at raster index 4, not 2. This is the easiest thing to get wrong, so I want the comment on the raster to say that the hidden parts are in there too.

A frame that lies wholly outside the picture needs care. With a picture 10 wide and `Left` 12, the clamped left edge is 10 and the width is 0, but the height may still be positive. The source offset `area.x - d.Left` would then be -2, which is no valid start into the raster. Both `paint` and `dispose` therefore return at once when the area is empty, and nothing is saved for it either. The frame is still pushed as a copy of the unchanged canvas, as happens today when every `setPixel` call is ignored.

For the colours, I prefer one table of 256 `Color32` entries built per frame. Entries start fully transparent, and those below `ColorCount` are filled with alpha 255, except the transparent index. A pixel is then skipped when its entry has alpha 0, which covers both reasons for skipping with one test. No real colour can be mistaken for a skipped one, because a colour taken from the map always gets alpha 255.

Here is how that plays out with a map of 4 colours, a transparent index of 2 and raster values 1, 2 and 5. Today 1 is painted, 2 is skipped because it equals `transparent`, and 5 is skipped because it is not below `ColorCount`. With the table, entry 1 holds a colour with alpha 255, while entries 2 and 5 keep alpha 0, so the same two pixels are skipped. A raster value is one byte, so a table of 256 entries is enough and the lookup cannot leave it. When there is no transparent colour, giflib uses -1, which matches no entry.

Writing goes straight into the canvas bytes through `data()` and `pitch()`. `Image` documents its layout as rows from the top with four bytes per pixel in the order r, g, b, a, which is also the member order of `Color32`. I copy a whole `Color32` into place and add a `static_assert` that it is four bytes, so that a change to that struct fails at build time instead of shifting colours. Clearing becomes one `memset` per visible row, which gives the same transparent black that `{0, 0, 0, 0}` gives now.

For restoring, `Image` already has what I need: `crop` returns an area as a new image, and `blit` puts an image at a position. `blit` is documented as replacing and not blending. That matters here, because a saved area may contain transparent pixels, and they have to overwrite the patch that was painted over them. I considered a byte buffer kept between frames to avoid an allocation per frame, but it would repeat the row copying that `crop` and `blit` already do, and the allocation is small next to the frame copy.

That frame copy is something I leave alone. Each entry in `anim_.frames` holds the full picture, which is what `GifFrame` promises to its users, so pushing `canvas_` still costs the picture's size. The gain is in everything around that copy. For the 20 x 10 patch with restore, the extra 4,000,000 byte copy goes down to 800 bytes saved and 800 bytes put back.

The order of the steps must not change. The area is saved before painting, the canvas is copied out after painting, and disposal comes last. Because painting stays inside the area, putting that area back gives the same canvas as moving the full copy back does today. Background disposal still clears the frame's whole visible rectangle, including pixels that the frame itself skipped as transparent.

Tests should pin the output rather than the speed. I would compose a frame that hangs over the right and bottom edges and check the pixels on both sides of its left and top borders. Then I would add a restoring frame over a partly transparent canvas followed by a frame that paints little, so that the restored pixels show. A frame wholly outside the picture, under both the background and the restoring disposal, should give a copy of the canvas before it and leave the following frame unaffected. One more case should use an index past the end of the colour table next to a transparent index, and expect both pixels to keep what was there.

@@ -2,14 +2,16 @@
  * Decodes through giflib from memory: decode opens the data and checks the picture size, then a
  * FrameReader takes the records in file order. Extension records fill controls_, which the next
  * image uses for its delay, transparency and disposal. Each image is unpacked into raster_ and
- * painted on canvas_, and the canvas is copied out as a frame before disposal prepares it for the
- * next one. The canvas therefore carries over between frames, and their order matters.
+ * painted on canvas_ where its rectangle meets the picture, and the canvas is copied out as a
+ * frame before disposal prepares that same area for the next one. The canvas therefore carries
+ * over between frames, and their order matters.
  */
 #include "engine/render/GifCodec.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -96,6 +98,36 @@
     return gcb.DelayTime <= 1 ? 0.1f : static_cast<float>(gcb.DelayTime) / 100.0f;
 }
 
+// The part of a frame's rectangle that lies on the picture, in picture coordinates. On a picture
+// 10 wide, a frame at 8 that is 4 wide keeps its first 2 columns. A frame wholly outside gives an
+// empty rectangle.
+RectI visibleArea(const GifImageDesc& d, const Image& picture) {
+    const int left = std::clamp<int>(d.Left, 0, picture.width());
+    const int top = std::clamp<int>(d.Top, 0, picture.height());
+    const int right = std::clamp<int>(d.Left + d.Width, left, picture.width());
+    const int bottom = std::clamp<int>(d.Top + d.Height, top, picture.height());
+    return {left, top, right - left, bottom - top};
+}
+
+// What each colour index of a frame paints. Alpha 0 marks an index that paints nothing.
+using Palette = std::array<Color32, 256>;
+// Entries are copied to the canvas as they are, so they must match its four bytes per pixel.
+static_assert(sizeof(Color32) == 4);
+
+// The transparent index and those past the end of the colour table paint nothing. An index is one
+// byte, so every one of them has an entry.
+Palette buildPalette(const ColorMapObject& map, int transparent) {
+    Palette palette;
+    palette.fill(Color32{0, 0, 0, 0});
+    const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent) continue;
+        const GifColorType& c = map.Colors[i];
+        palette[i] = {c.Red, c.Green, c.Blue, 255};
+    }
+    return palette;
+}
+
 // Reads the records of an opened file one by one, composing each frame on the picture as it
 // is shown.
 class FrameReader {
@@ -160,19 +192,22 @@
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif_.SColorMap;
         if (!map) return failed("a frame has no colour table");
         const GraphicsControlBlock gcb = controls_.gcb;
-        // Taken before painting, as this is the picture dispose has to bring back. Other modes get
-        // an empty image and spare the copy.
-        Image previous = gcb.DisposalMode == DISPOSE_PREVIOUS ? canvas_ : Image();
-        paint(d, *map, gcb.TransparentColor);
+        const RectI area = visibleArea(d, canvas_);
+        // Taken before painting, as this is what dispose has to bring back. Painting stays inside
+        // the area, so the rest of the picture need not be kept. Other modes spare the copy.
+        Image previous;
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS && !area.empty()) previous = canvas_.crop(area);
+        paint(d, area, buildPalette(*map, gcb.TransparentColor));
         anim_.frames.push_back({canvas_, frameDelay(gcb)});
-        dispose(d, gcb.DisposalMode, std::move(previous));
+        dispose(area, gcb.DisposalMode, previous);
         // A graphic control covers one image; without this reset a frame lacking its own would
         // inherit the last delay, transparency and disposal.
         controls_.gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         return Step::More;
     }
 
-    // The frame's colour indices, its rows in picture order whether interlaced or not.
+    // The frame's colour indices, its rows in picture order whether interlaced or not. They cover
+    // its whole rectangle, with any part that lies off the picture; paint picks the visible ones.
     bool readRaster(const GifImageDesc& d) {
         raster_.assign(static_cast<size_t>(d.Width) * d.Height, 0);
         // Interlaced rows come in four passes. For a height of 10: rows 0 and 8, then 4, then 2
@@ -192,27 +227,38 @@
         return ok;
     }
 
-    void paint(const GifImageDesc& d, const ColorMapObject& map, int transparent) {
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x) {
-                int index = raster_[static_cast<size_t>(y) * d.Width + x];
-                // A skipped pixel keeps what earlier frames left on the canvas. Indices past the
-                // end of the colour table are skipped too, which keeps the lookup below in range.
-                if (index == transparent || index >= map.ColorCount) continue;
-                const GifColorType& c = map.Colors[index];
-                canvas_.setPixel(d.Left + x, d.Top + y, {c.Red, c.Green, c.Blue, 255});
+    // The first canvas byte of row y of the area, which must not be empty.
+    uint8_t* canvasRow(const RectI& area, int y) {
+        return canvas_.data() + static_cast<size_t>(area.y + y) * canvas_.pitch() +
+               static_cast<size_t>(area.x) * 4;
+    }
+
+    void paint(const GifImageDesc& d, const RectI& area, const Palette& palette) {
+        // A frame off the picture has no first visible index to start from.
+        if (area.empty()) return;
+        for (int y = 0; y < area.h; ++y) {
+            // Raster rows are as wide as the frame, not as the visible area.
+            const size_t row = static_cast<size_t>(area.y - d.Top + y);
+            const GifPixelType* src = &raster_[row * d.Width + (area.x - d.Left)];
+            uint8_t* dst = canvasRow(area, y);
+            for (int x = 0; x < area.w; ++x, dst += 4) {
+                const Color32& c = palette[src[x]];
+                // A skipped pixel keeps what earlier frames left on the canvas.
+                if (c.a != 0) std::memcpy(dst, &c, sizeof(c));
             }
-    }
-
-    // What the frame leaves for the next: its rectangle cleared, the picture before it, or
-    // itself.
-    void dispose(const GifImageDesc& d, int disposal, Image previous) {
+        }
+    }
+
+    // What the frame leaves for the next: its visible area cleared, that area as it was before,
+    // or itself.
+    void dispose(const RectI& area, int disposal, const Image& previous) {
+        if (area.empty()) return;
         if (disposal == DISPOSE_BACKGROUND) {
-            for (int y = 0; y < d.Height; ++y)
-                for (int x = 0; x < d.Width; ++x)
-                    canvas_.setPixel(d.Left + x, d.Top + y, {0, 0, 0, 0});
+            for (int y = 0; y < area.h; ++y)
+                std::memset(canvasRow(area, y), 0, static_cast<size_t>(area.w) * 4);
         } else if (disposal == DISPOSE_PREVIOUS) {
-            canvas_ = std::move(previous);
+            // Replaces without blending, so pixels that were transparent become so again.
+            canvas_.blit(previous, area.x, area.y);
         }
     }
 
